The arithmetic in ReduceHugeAngle and TimesTwoOverPi is hard to check by reading. Splitting a double into halves, adding two doubles while keeping the rounding error, and rounding to a whole number are each spelled out again wherever they are needed. In ReduceHugeAngle, b and bb also change meaning several times, from a fraction to a temporary to a product with pi / 2. Please rewrite these parts so that each of those steps is stated once and b and bb keep one meaning there. Sine and Cosine depend on the exact rounding, so every result must stay bit for bit the same.

The reduction works, but its notation hides how it works. ReduceHugeAngle first splits the scaled argument into x1 and x2 through t0. Further down it splits s into t1 and t2 in the same way, only with b as the temporary. A reader has to compare two differently named sequences to see that they are one operation, and a slip in either would be easy to miss.

The same holds for additions that keep their rounding error. TimesTwoOverPi does one when it forms b from t and bb. ReduceHugeAngle does one when it joins q1.b and q2.b, and another in its return statement, where (b - s) + bb is the error of s = b + bb. All of them compute a rounded sum, subtract it from the larger operand and add the smaller one back. Rounding to a whole number through kRoundToInteger is also written out twice in TimesTwoOverPi, once for r[i] and once for t.

The reuse of variables is the worse problem. In ReduceHugeAngle, b starts as the leading part of the fraction of a quarter turn. It then becomes s * kSplitter, and after that s * kHalfPi. Meanwhile bb goes from the error of the fraction to the error of the product, and s goes from the fraction to the final angle. The line that computes t needs the first meaning of b, so the order of these statements matters in a way that nothing in the code points out.

I therefore give the repeated operations names: SplitInHalves, AddOrdered and RoundToWhole. The first two return a small DoubleDouble struct with high and low members. The multiplication by pi / 2 becomes TimesHalfPi, which takes s and t and returns the angle in two parts. All of this can stay inside the file, because ReduceHugeAngle keeps its signature and still returns a ReducedAngle.

A tempting alternative is to go further and give DoubleDouble general addition and multiplication, then write the whole reduction with those. I reject that because a general operation would round in a different sequence from the present one. For example, t is ((b - s) + bb) + (q1.bb + q2.bb), while s uses b + (bb + q1.bb + q2.bb). Those two groupings differ and neither is a plain AddOrdered, so both expressions stay written out exactly as they are.

What has to hold is that each helper performs the same floating-point operations on the same operands. SplitInHalves computes scaled - (scaled - value) and then value - high, which matches both existing splits. RoundToWhole adds and subtracts kRoundToInteger in the same parenthesised order. TimesHalfPi keeps the grouping of the long error expression, with high and low in place of t1 and t2, and product in place of the reused b.

Joining q1.b and q2.b needs more care, because the present code picks the error formula by comparing magnitudes. I keep that comparison in ReduceHugeAngle and pass the operands to AddOrdered in the chosen order. In the second case the sum is then formed as q2.b + q1.b instead of q1.b + q2.b, which gives the same double because IEEE addition is commutative. When the magnitudes are equal, the strict comparison still selects the second case, as it does now.

An example shows why the order matters. Take q1.b = 0.5 and q2.b = 2^-60. The present lines give b = 0.5 and bb = (0.5 - 0.5) + 2^-60 = 2^-60. The new lines call AddOrdered(0.5, 2^-60) and return the same pair. With the operands swapped, the error would be (2^-60 - 0.5) + 0.5, where the inner difference rounds to -0.5, so the result would be 0 and the small part would be lost. That is why the helper's comment states its requirement on the operands.

The rounding step can be followed the same way in TimesTwoOverPi. If t is 0.75 and bb is 2^-60, whole is 1, sum grows by 1 and t becomes -0.25. Today b is then -0.25 and bb is (-0.25 + 0.25) + 2^-60, which is 2^-60. With RoundToWhole(t) and AddOrdered(t, bb), the returned Quarters holds the same values in b and bb.

The correction that follows the join, which subtracts 1.0 from b and adds 1.0 to sum when b exceeds 0.5, has to modify b. The two results of AddOrdered are therefore bound to b and bb as non-const variables. With q1.b = 0.5 and q2.b = 0.25, for instance, b is 0.75 and bb is 0 before the correction, and b is -0.25 after it, both now and afterwards. From there on, b and bb are only read, while s can become const because nothing overwrites it any more.

Small functions that return a struct of two doubles are likely to be inlined, so I expect no meaningful cost, although I would confirm that with a benchmark. The identical results rest on the compiler not fusing multiplications with additions, since TimesHalfPi contains many products that feed sums. The present expressions carry the same risk, and it is still worth checking that the build flags for this file rule fusing out. Sine and Cosine call ReduceHugeAngle once the magnitude reaches their 0x419921FB threshold and use its result as it is, so nothing changes on their side.

A test should pin down the bits of a and da as well as the quadrant, because a tolerance would hide exactly the kind of mistake this rewrite could make. Good inputs are values just above the threshold, very large powers of two, the largest finite double, and the negatives of all of these. Inputs with many significant bits matter too, since they make x2 nonzero and exercise the join of q1 and q2. Comparing the values computed before and after the rewrite over a broad set of such inputs is the most direct check.

@@ -41,6 +41,41 @@
   return value;
 }
 
+// A value as the unevaluated sum of two doubles.
+struct DoubleDouble {
+  double high, low;
+};
+
+// value as two halves of at most 26 significant bits each, so that products
+// of such halves are exact.
+DoubleDouble SplitInHalves(double value) {
+  const double scaled = value * kSplitter;
+  const double high = scaled - (scaled - value);
+  return {high, value - high};
+}
+
+// The rounded sum and its rounding error, which is exact only if
+// |larger| >= |smaller|.
+DoubleDouble AddOrdered(double larger, double smaller) {
+  const double high = larger + smaller;
+  return {high, (larger - high) + smaller};
+}
+
+double RoundToWhole(double value) {
+  return (value + kRoundToInteger) - kRoundToInteger;
+}
+
+// (s + t) * pi / 2, where t is tiny next to s. The order of the operations
+// decides the last bits of the result.
+DoubleDouble TimesHalfPi(double s, double t) {
+  const auto [high, low] = SplitInHalves(s);
+  const double product = s * kHalfPi;
+  const double error =
+      (((high * kHalfPiPart1 - product) + high * kHalfPiPart2) + low * kHalfPiPart1) +
+      (low * kHalfPiPart2 + s * kHalfPiLow + t * kHalfPi);
+  return AddOrdered(product, error);
+}
+
 // part * 2 / pi as sum (a whole number, reduced modulo 4) + b + bb, with
 // |b| <= 1/2, from the six digits of 2 / pi that matter at part's exponent.
 struct Quarters {
@@ -60,20 +95,19 @@
   }
   double sum = 0;
   for (int i = 0; i < 3; i++) {
-    const double whole = (r[i] + kRoundToInteger) - kRoundToInteger;
+    const double whole = RoundToWhole(r[i]);
     sum += whole;
     r[i] -= whole;
   }
   double t = 0;
   for (int i = 0; i < 6; i++) t += r[5 - i];
   double bb = (((((r[0] - t) + r[1]) + r[2]) + r[3]) + r[4]) + r[5];
-  const double whole = (t + kRoundToInteger) - kRoundToInteger;
+  const double whole = RoundToWhole(t);
   sum += whole;
   t -= whole;
-  const double b = t + bb;
-  bb = (t - b) + bb;
+  const DoubleDouble fraction = AddOrdered(t, bb);
   sum -= (sum + kRoundToFour) - kRoundToFour;
-  return {sum, b, bb};
+  return {sum, fraction.high, fraction.low};
 }
 
 }  // namespace
@@ -81,16 +115,13 @@
 ReducedAngle ReduceHugeAngle(double radians) {
   // Scaled down first so that the digits' products stay in range; the
   // digits' scale makes up for it.
-  const double x = radians * 0x1p-600;
-  const double t0 = x * kSplitter;
-  const double x1 = t0 - (t0 - x);
-  const double x2 = x - x1;
+  const auto [x1, x2] = SplitInHalves(radians * 0x1p-600);
   const Quarters q1 = TimesTwoOverPi(x1);
   const Quarters q2 = TimesTwoOverPi(x2);
 
   double sum = q1.sum + q2.sum;
-  double b = q1.b + q2.b;
-  double bb = std::fabs(q1.b) > std::fabs(q2.b) ? (q1.b - b) + q2.b : (q2.b - b) + q1.b;
+  auto [b, bb] = std::fabs(q1.b) > std::fabs(q2.b) ? AddOrdered(q1.b, q2.b)
+                                                   : AddOrdered(q2.b, q1.b);
   if (b > 0.5) {
     b -= 1.0;
     sum += 1.0;
@@ -99,16 +130,10 @@
     sum -= 1.0;
   }
   // The fraction of a quarter turn, s + t, times pi / 2.
-  double s = b + (bb + q1.bb + q2.bb);
+  const double s = b + (bb + q1.bb + q2.bb);
   const double t = ((b - s) + bb) + (q1.bb + q2.bb);
-  b = s * kSplitter;
-  const double t1 = b - (b - s);
-  const double t2 = s - t1;
-  b = s * kHalfPi;
-  bb = (((t1 * kHalfPiPart1 - b) + t1 * kHalfPiPart2) + t2 * kHalfPiPart1) +
-       (t2 * kHalfPiPart2 + s * kHalfPiLow + t * kHalfPi);
-  s = b + bb;
-  return {s, (b - s) + bb, static_cast<int>(sum) & 3};
+  const DoubleDouble angle = TimesHalfPi(s, t);
+  return {angle.high, angle.low, static_cast<int>(sum) & 3};
 }
 
 }  // namespace salvo
